When `DecodeStream` rejects a stream, the error gives only a byte offset. It does not tell a truncated header from a body size that runs past the end, or from a header row that is not in the table. If the header table comes from a table stream, the offset itself can be wrong. A rejected table stream gets no reason at all.

The error should give the correct offset, the reason and the chunk before it, and say why a table stream is refused. Messages keep their present opening, except when the decoder runs out of work, which should be said plainly. What decodes today must not change.

`DecodeStream` fails in two ways, and both messages tell the reader little. A bad table stream gives "the table stream does not hold a header table". A bad top level gives the text from `WhereItFails`, which is "no chunk header fits at byte N" with the count of bytes left. Someone running a dump on a damaged file wants to know what is wrong at that byte, and neither message says.

The more serious problem is that `WhereItFails` can name the wrong byte. It builds a second `Decoder` from `bytes` and `compact` and walks the stream again from `start`. That walker never receives the table stream, so `outOfLine_` stays false and its `rows_` is empty. In a compact stream whose headers carry only an index, the walker takes index 0 for a definition and reads eight bytes of size and body as an id and a version.

Here is a small example. The table stream has three rows in use, and row 0 is ABCD version 1. The stream is 26 bytes long: the 12-byte marker, then at byte 12 a reference to row 0 with a body of 4 bytes, then at byte 21 a reference to row 7 with size 0. The real fault is at byte 21, because row 7 does not exist.

Under the present code, the walker starts at byte 12 and reads index 0 as a definition. It takes bytes 13 to 20 as the id and version, then reads the size from bytes 21 to 24, which gives 7. Only one byte is left, so it refuses the chunk, and the message is "no chunk header fits at byte 12 (14 bytes left)". That points at a healthy chunk.

I could pass the table to `WhereItFails` and call `UseTable` on the walker. That would correct the offset, but the walk would still run twice, and any later setting of the decoder would have to be repeated there as well. The decoder that just failed already knows where it stopped and why, so it should remember that. The second walk then has no purpose, and `WhereItFails` can go.

What it remembers has to be cheap. `Chunk` is also the trial step of the search for children, so it can be refused at many offsets inside one body, and building a string at each refusal would be wasteful. I therefore keep a small `Failure` struct of numbers plus a `Misfit` enum, and `Refuse` overwrites it each time. `FailureText` turns it into words once, after the top level has failed.

Overwriting is safe as long as the last refusal belongs to the top level. A refusal at depth 0 happens while reading that chunk's own header and size, before any search of its body, and each of those exits goes through `Refuse`. The check for a zero id or version applies only when `depth > 0`, so it can keep its plain `return false`: its reason would never be shown.

There are four reasons. `ShortHeader` means the bytes end inside the header, and the text gives the length that form needs: 12 bytes for a plain header, 13 for a definition and 5 for a reference. `LongBody` means the size is larger than what follows the header. `UnknownRow` means the index is not in the header table and cannot define a row there. `WorkSpent` means that `work_` has reached zero.

`WorkSpent` needs its own opening. Today that case also says that no chunk header fits, which is untrue, because nothing was read at that offset. The new text says that the decoder gives up there because the search for nested chunks took all the work allowed. The other three reasons keep the existing opening with the byte and the bytes left, so anything that matches on the start of the message still works, while an exact comparison of the whole text would not.

For `UnknownRow` the number of rows matters, and it must be taken at the moment of refusal. The comment on `Chunks` says that a failed run puts the header table back as it was, so asking the decoder for its rows afterwards would give the wrong count. `Refuse` copies `rows_.size()` for this reason. The text also says whether those rows come from the table stream or are the ones found so far, since the two lead to different suspicions.

A bad offset is often caused by the chunk before it, whose size is wrong. I add that chunk's name, offset and body size at the end of the message. This relies on `Chunks` leaving the chunks it has read in `out` when it fails. I believe it does so already, but it has to be checked, and I state it in the comment so that it becomes part of the contract. With the example above, the new message names byte 21 with 5 bytes left, says header row 7 is not in the header table, which has 3 rows from the table stream, and adds that ABCD v1 at byte 12 has a body of 4 bytes.

A plain example shows the other gain. Take 32 bytes: a header for ABCD version 1 that gives a size of 100, followed by 20 bytes. Today the message is "no chunk header fits at byte 0 (32 bytes left)", although the header itself is whole. The new message has the same opening and continues with ": ABCD v1 has a body of 100 bytes, and 20 follow the header". No chunk comes before it, so nothing more is added.

`UseTable` gets the same treatment through a `why` string, which is affordable there because it runs once per decode. Its single condition splits into a wrong first id, bytes that end before the count, and a count above `kMaxRows`; the row loop adds a table that counts more rows than it holds. I test the id as soon as it is read, so a short stream of another kind is named for what it is. The set of accepted tables is unchanged, because the same conditions still have to hold. A table that counts 5 rows but holds 2 now says exactly that after the existing sentence.

An empty input still has to say "no chunk found". An empty compact stream returns true before the error is set, so only empty `bytes` reaches that point without a refusal, and testing `bytes.empty()` keeps that answer. Tests should pin the two examples in full, one truncated header for each header form, each refusal of a table stream, and the empty input. The fuzz target already calls `DecodeStream` with a split input, so it will also exercise the new text.

@@ -61,6 +61,32 @@
     }
 };
 
+// Why no whole chunk was read at an offset.
+enum class Misfit {
+    WorkSpent,   // no work was left to try it
+    ShortHeader, // the bytes end inside the header
+    UnknownRow,  // the index is not in the header table, and cannot define a row there
+    LongBody,    // the size is more than the bytes after the header
+};
+
+// The last chunk refused, as numbers only: the search for children can be refused at many offsets,
+// and only a refusal at the top level is put into words.
+struct Failure {
+    Misfit why = Misfit::ShortHeader;
+    std::size_t offset = 0; // of the header
+    HeaderForm form = HeaderForm::Plain;
+    int row = -1;
+    std::uint32_t id = 0;
+    std::uint32_t version = 0;
+    std::uint32_t size = 0; // of the body, as the header gives it
+    std::size_t left = 0;   // bytes after the last value read
+    std::size_t rows = 0;   // rows in the header table at that moment
+};
+
+std::string NameText(std::uint32_t id, std::uint32_t version) {
+    return ChunkIdText(id) + " v" + VersionText(version);
+}
+
 std::string RowText(const HeaderRow& row) {
     return ChunkIdText(row.id) + "  v" + VersionText(row.version);
 }
@@ -70,17 +96,29 @@
     Decoder(std::span<const std::uint8_t> bytes, bool compact)
         : bytes_(bytes), compact_(compact), work_(1'000'000 + 256 * bytes.size()) {}
 
-    // Takes the rows of a table stream; headers then carry only their index.
-    bool UseTable(std::span<const std::uint8_t> table) {
+    // Takes the rows of a table stream; headers then carry only their index. False, with `why`
+    // saying what is wrong, when it does not hold a header table.
+    bool UseTable(std::span<const std::uint8_t> table, std::string& why) {
         Cursor in{table, 0, table.size()};
         std::uint32_t id = 0, version = 0, size = 0, count = 0;
-        if (!in.Take(4, id) || !in.Take(4, version) || !in.Take(4, size) || id != kTableId ||
-            !in.Take(4, count) || count > kMaxRows)
-            return false;
+        if (in.Take(4, id) && id != kTableId) {
+            why = "it starts with " + ChunkIdText(id) + ", not " + ChunkIdText(kTableId);
+            return false;
+        }
+        if (!in.Take(4, version) || !in.Take(4, size) || !in.Take(4, count)) {
+            why = "its " + std::to_string(table.size()) + " bytes end before the count of rows";
+            return false;
+        }
+        if (count > kMaxRows) {
+            why = "it counts " + std::to_string(count) + " rows, more than " + std::to_string(kMaxRows);
+            return false;
+        }
         for (std::uint32_t k = 0; k < count; ++k) {
             HeaderRow row;
-            if (!in.Take(4, row.id) || !in.Take(4, row.version))
+            if (!in.Take(4, row.id) || !in.Take(4, row.version)) {
+                why = "it counts " + std::to_string(count) + " rows and holds " + std::to_string(k);
                 return false;
+            }
             rows_.push_back(row);
         }
         // Every row is written, used or not: the unused ones at the end are left out.
@@ -110,7 +148,11 @@
         }
     }
 
-    // Whether [begin, end) is one or more whole chunks; the header table is as before when not.
+    // Why the last chunk refused was refused: after a failed top-level run, what stopped that run.
+    const Failure& LastFailure() const { return failure_; }
+
+    // Whether [begin, end) is one or more whole chunks; the header table is as before when not,
+    // and `out` holds the chunks before the one refused.
     bool Chunks(std::size_t begin, std::size_t end, int depth, std::vector<DecodedChunk>& out) {
         std::size_t rows = rows_.size();
         std::size_t pos = begin;
@@ -128,13 +170,17 @@
 
     // One chunk at `pos`, which moves past it.
     bool Chunk(std::size_t& pos, std::size_t end, int depth, DecodedChunk& chunk) {
-        if (work_ == 0)
-            return false;
-        --work_;
         Cursor in{bytes_, pos, end};
         chunk.offset = pos;
-        if (!Header(in, chunk) || !in.Take(4, chunk.size) || chunk.size > end - in.pos)
-            return false;
+        if (work_ == 0)
+            return Refuse(Misfit::WorkSpent, chunk, in);
+        --work_;
+        if (!Header(in, chunk))
+            return false;
+        if (!in.Take(4, chunk.size))
+            return Refuse(Misfit::ShortHeader, chunk, in);
+        if (chunk.size > end - in.pos)
+            return Refuse(Misfit::LongBody, chunk, in);
         // Values of zeros look like empty chunks: inside a body, a chunk needs an id and a version.
         if (depth > 0 && (!chunk.id || !chunk.version))
             return false;
@@ -155,14 +201,23 @@
     }
 
 private:
+    // Notes why `chunk`, read as far as `in`, is refused. Always false.
+    bool Refuse(Misfit why, const DecodedChunk& chunk, const Cursor& in) {
+        failure_ = {why,        chunk.offset,    chunk.header, chunk.row, chunk.id, chunk.version,
+                    chunk.size, in.end - in.pos, rows_.size()};
+        return false;
+    }
+
+    // The header up to its size; a failure is noted.
     bool Header(Cursor& in, DecodedChunk& chunk) {
         if (!compact_) {
             chunk.header = HeaderForm::Plain;
-            return in.Take(4, chunk.id) && in.Take(4, chunk.version);
+            return (in.Take(4, chunk.id) && in.Take(4, chunk.version)) ||
+                   Refuse(Misfit::ShortHeader, chunk, in);
         }
         std::uint32_t index = 0;
         if (!in.Take(1, index))
-            return false;
+            return Refuse(Misfit::ShortHeader, chunk, in);
         chunk.row = static_cast<int>(index);
         // A row defined elsewhere makes this a reference; a new row is defined in the next row's
         // place, as the writer numbers them.
@@ -173,11 +228,11 @@
             return true;
         }
         if (outOfLine_ || index != rows_.size() || rows_.size() == kMaxRows)
-            return false;
+            return Refuse(Misfit::UnknownRow, chunk, in);
         chunk.header = HeaderForm::Definition;
         std::size_t at = in.pos;
         if (!in.Take(4, chunk.id) || !in.Take(4, chunk.version))
-            return false;
+            return Refuse(Misfit::ShortHeader, chunk, in);
         rows_.push_back({chunk.id, chunk.version});
         definedAt_.push_back(at);
         return true;
@@ -225,20 +280,43 @@
     bool outOfLine_ = false;
     std::vector<HeaderRow> rows_;
     std::vector<std::size_t> definedAt_; // where each row's definition ends its index byte
+    Failure failure_;
 };
 
-// Why the top level is not a run of chunks: the first chunk, walked from the start, that is not one.
-std::string WhereItFails(std::span<const std::uint8_t> bytes, std::size_t start, bool compact) {
-    std::size_t pos = start;
-    Decoder walker(bytes, compact);
-    while (pos < bytes.size()) {
-        std::size_t at = pos;
-        DecodedChunk chunk;
-        if (!walker.Chunk(pos, bytes.size(), 0, chunk))
-            return "no chunk header fits at byte " + std::to_string(at) + " (" +
-                   std::to_string(bytes.size() - at) + " bytes left)";
-    }
-    return "no chunk found";
+// Why the top level is not a run of chunks: where it stops, what stops it, and the last of the
+// chunks read, whose size leads there.
+std::string FailureText(const Failure& failure, const DecodedStream& stream) {
+    std::string text = failure.why == Misfit::WorkSpent ? "the decoder gives up" : "no chunk header fits";
+    text += " at byte " + std::to_string(failure.offset) + " (" +
+            std::to_string(stream.size - failure.offset) + " bytes left): ";
+    switch (failure.why) {
+    case Misfit::WorkSpent:
+        text += "the search for nested chunks took all the work allowed";
+        break;
+    case Misfit::ShortHeader:
+        // A compact header opens with its index; a reference has only the size after that.
+        text += "the header takes " +
+                std::to_string(failure.form == HeaderForm::Plain        ? kPlainHeader
+                               : failure.form == HeaderForm::Definition ? 1 + kPlainHeader
+                                                                        : std::size_t{1 + 4}) +
+                " bytes";
+        break;
+    case Misfit::UnknownRow:
+        text += "header row " + std::to_string(failure.row) + " is not in the header table, which has " +
+                std::to_string(failure.rows) + " rows " +
+                (stream.tableOutOfLine ? "from the table stream" : "so far");
+        break;
+    case Misfit::LongBody:
+        text += NameText(failure.id, failure.version) + " has a body of " + std::to_string(failure.size) +
+                " bytes, and " + std::to_string(failure.left) + " follow the header";
+        break;
+    }
+    if (!stream.chunks.empty()) {
+        const DecodedChunk& before = stream.chunks.back();
+        text += "; the chunk before it, " + NameText(before.id, before.version) + " at byte " +
+                std::to_string(before.offset) + ", has a body of " + std::to_string(before.size) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -284,8 +362,9 @@
     DecodedChunk marker;
     out.compact = Decoder(bytes, true).Marker(marker);
     Decoder decoder(bytes, out.compact);
-    if (!table.empty() && !decoder.UseTable(table)) {
-        error = "the table stream does not hold a header table";
+    std::string why;
+    if (!table.empty() && !decoder.UseTable(table, why)) {
+        error = "the table stream does not hold a header table: " + why;
         return false;
     }
     std::size_t start = out.compact ? kPlainHeader : 0;
@@ -299,7 +378,7 @@
     std::move(chunks.begin(), chunks.end(), std::back_inserter(out.chunks));
     if (found || (out.compact && start == bytes.size()))
         return true;
-    error = WhereItFails(bytes, start, out.compact);
+    error = bytes.empty() ? "no chunk found" : FailureText(decoder.LastFailure(), out);
     return false;
 }
 
